Several Template library tests check a change by looking at single names, counts and paths. An entry that the store keeps after its file is gone, or a file that no entry describes, can slip through them. I would like these tests to confirm that the store and the folder on disk still describe the same folders, Template files and identities after creating, saving, renaming and deleting, and after changes that are refused or fail. Rescanning a changed library, clearing the store and working in a renamed folder should be covered too. No existing check may be weakened.

The Template store keeps two descriptions of one library: its entries in memory and the files under the root. Every operation has to change both or neither. The checks I am looking at mostly probe one side at one point, so they can pass while the two descriptions disagree somewhere else.

The failed folder delete shows this well. After `deleteFolder(led)` returns false, the test expects `store.folder(led)->count()` to be 0 and `Par.tpl` to be gone. Suppose the store wrongly dropped the folder's entry although the folder stayed on disk. The index `led` could then name the next folder, and if that folder is empty its count is 0 as well. Both checks would pass with a wrong store.

The unsafe-name test has the opposite blind spot. It lists the temporary folder before and after the refused names and compares the two listings, which covers the disk thoroughly. For the memory side, the line after that comparison only expects folder 1 to be called "LED". If a refused `newFolder` with the name built from `"nul\0byte"` returned -1 but left an entry at the end of the folder list, the listing would be equal, folder 1 would still be "LED", and the test would pass.

The simplest independent judge is a second `TemplateStore` that scans the same root. It knows nothing of the operations that ran, so whatever it holds comes from the disk alone. If its contents equal those of the store under test, the operation kept both sides together. This also needs no list of expected files written out by hand in each test.

To compare two stores I describe each one as sorted text: one line for every folder, and one for every Template with its path and identity. The path comes from the root, the folder and the file name, so a stale folder name in a Template shows up. The identity shows whether the entry belongs to the content now in the file, because every save of controls brings a new one. Text also makes a failure readable, since gtest prints the lines of both lists.

Sorting matters. A scan returns folders and files by name, whereas a folder rename keeps the folder at its index. A comparison in list order would therefore report a difference after a valid rename. The order of a scan is a separate promise, so the rescan test checks that by index and the shared comparison leaves it out.

The comparison sits in the fixture as `expectDiskAgrees`, which takes a short label for the step. It also expects the fresh scan to return `MessageId::None`, so two empty or partial results cannot count as agreement. The label goes into both expectations, because a test that calls the helper many times would otherwise report only the helper's own line.

With the failed folder delete, the new check works out like this. The correct store has a line `LED/` and no Template line for that folder, and the fresh scan gives the same, because the folder still exists and holds no Template. A store that had lost the entry would lack `LED/`, and the comparison would fail even though the count of 0 still passes.

For the unsafe names I keep the listing of the whole temporary folder, since a name that escaped the root would not appear in a scan of the root. The listing lambda becomes a free function, `pathsBelow`, so that other tests can use it. Next to it, the store's contents are taken before the loop and compared afterwards. In the `"nul\0byte"` case, a stray entry would add one line to the second description and fail the test.

Three more existing tests end in states where the sides could part. One is the delete of a folder that also held a stray backup. Another is the save and rename refused while the write bits are clear. The third is an authoring save that fails on an empty logo file. `Template` documents that a failed save keeps the previous identity and that a read-only save writes nothing, so agreement is the right expectation in both cases. In the read-only test the check has to come before the LED folder is removed behind the store's back, because after that the two sides differ on purpose.

New tests cover what these do not. One walks through a new folder, two new Templates, a save, a rename, a Template delete and a folder delete, and compares after each step. I look up the Template's index through `indexOf` just before using it, because I do not want to rely on whether the store appends or sorts a new entry.

Another test renames Movers to Heads and keeps working there. Saving Spot with 4 controls has to reach `Heads/Spot.TPL`, and the header read from that file must show a count of 4 and the identity the store holds. A new Template and a Template rename must land in Heads too, and no Movers folder may come back. A path still built from the old folder name would break one of these expectations.

The rescan test changes the library outside the store. It adds one folder, removes another, deletes `Beam.tpl` and writes `Par.tpl` again under a new identity. The folder count is 3 before and after, so a scan that appended to the old entries would give 6 and fail. Two smaller tests complete this: taken names must leave contents and listing as they were, and `clear` must empty the store, leave the files alone and allow a later scan to restore the same contents.

The helpers call `std::sort` and work with strings and vectors, so I include the matching standard headers directly instead of depending on other headers to bring them in. Everything else comes from declarations the tests already use or from the `TemplateStore` and `Identity` headers. All earlier expectations stay, and the program itself does not change. The cost is one extra scan of a tiny library for each comparison, which is small for a test fixture with three Templates.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/settings_names.h"
 #include "platform/settings_store.h"
@@ -48,6 +51,30 @@
     std::vector<std::string> names;
     for (const auto& tpl : folder.templates()) names.push_back(tpl->name());
     return names;
+}
+
+// What a store holds in memory: one line per folder, and one per Template with its path and
+// identity. The lines are sorted, because a store keeps a renamed folder at its index while a
+// fresh scan sorts it in.
+std::vector<std::string> contentsOf(const TemplateStore& store) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < store.folderCount(); ++i) {
+        const TemplateFolder& folder = *store.folder(i);
+        lines.push_back(folder.name() + "/");
+        for (const auto& tpl : folder.templates())
+            lines.push_back(folder.name() + "/ " + tpl->path() + " " + tpl->identity().text());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Every file and folder below the given one, sorted so that two listings can be compared.
+std::vector<std::string> pathsBelow(const std::string& folder) {
+    std::vector<std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        all.push_back(e.path().string());
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // Root holds Movers (Spot.TPL with an upper-case extension, and Beam.tpl), LED (Par.tpl, a text
@@ -66,6 +93,13 @@
         writeText(root + "/LED/readme.txt", "not a Template");
         fs::create_directories(root + "/LED/nested.tpl");  // a folder is not a Template
     }
+    // Scans the root with a fresh store, which must hold what the test's store holds: a change
+    // made only in memory or only on disk shows up here. `after` names the step in a failure.
+    void expectDiskAgrees(const char* after) {
+        TemplateStore fresh;
+        EXPECT_EQ(fresh.scanFolder(root), MessageId::None) << after;
+        EXPECT_EQ(contentsOf(store), contentsOf(fresh)) << after;
+    }
     j4::testing::TempFolder dir;
     std::string root;
     TemplateStore store;
@@ -144,20 +178,15 @@
     EXPECT_FALSE(store.deleteFolder(led));
     EXPECT_EQ(store.folder(led)->count(), 0);
     EXPECT_FALSE(fs::exists(root + "/LED/Par.tpl"));
+    expectDiskAgrees("after a delete that only emptied the folder");
 }
 
 TEST_F(TemplateLibrary, UnsafeNamesNeverTouchTheDisk) {
     ASSERT_EQ(store.scanFolder(root), MessageId::None);
-    // Lists the whole temporary folder recursively, not just root, so a name that escaped the root
-    // would also show as a change.
-    const auto before = [&] {
-        std::vector<std::string> all;
-        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-            all.push_back(e.path().string());
-        std::sort(all.begin(), all.end());
-        return all;
-    };
-    const auto snapshot = before();
+    // The listing covers the whole temporary folder, not just root, so a name that escaped the
+    // root would also show as a change. The contents show an entry added or renamed in memory.
+    const auto pathsBefore = pathsBelow(dir.path());
+    const auto contentsBefore = contentsOf(store);
     // Empty and dot-only names, path separators of both kinds, a colon, characters reserved on
     // Windows, a tab, and names ending in dots or spaces.
     for (const char* name : {"", "..", ".", "../escape", "a/b", "a\\b", "x:y", "what?", "tab\there",
@@ -175,7 +204,8 @@
     // The string is built with its length so that the NUL stays inside the name; a plain C string
     // would end at it and leave "nul".
     EXPECT_FALSE(store.newFolder(std::string("nul\0byte", 8)) >= 0);
-    EXPECT_EQ(before(), snapshot);
+    EXPECT_EQ(pathsBelow(dir.path()), pathsBefore);
+    EXPECT_EQ(contentsOf(store), contentsBefore);
     EXPECT_EQ(store.folder(1)->name(), "LED");
     // Trimming takes the leading "../" off a folder rename: it stays inside the root.
     ASSERT_TRUE(store.renameFolder(1, "../Lights"));
@@ -261,6 +291,7 @@
     fs::remove(root + "/LED/readme.txt");
     EXPECT_TRUE(store.deleteFolder(led));
     EXPECT_FALSE(fs::exists(root + "/LED"));
+    expectDiskAgrees("after deleting a folder with backups");
 }
 
 TEST_F(TemplateLibrary, ReadOnlyIsTheWriteBitsAndAFailedWriteKeepsTheTemplate) {
@@ -278,6 +309,7 @@
     EXPECT_EQ(par->saveWithNewControls({}, NOT_AUTHORING), Template::SaveResult::ReadOnly);
     EXPECT_FALSE(store.renameTemplate(1, 0, "Other", NOT_AUTHORING));
     EXPECT_TRUE(fs::exists(path));
+    expectDiskAgrees("after a save and a rename refused as read-only");
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     EXPECT_FALSE(par->readOnly());
 
@@ -325,8 +357,117 @@
     // An empty logo file makes an authoring save fail.
     writeText(logo, "");
     EXPECT_EQ(tpl->saveWithNewControls({}, authoring), Template::SaveResult::Failed);
+    expectDiskAgrees("after a failed authoring save");
     // Index 1 is LED; its Par was written without a logo and is not certified.
     EXPECT_FALSE(store.findByName(1, "Par")->certified());
+}
+
+TEST_F(TemplateLibrary, StoreAndDiskAgreeAfterEachChange) {
+    ASSERT_EQ(store.scanFolder(root), MessageId::None);
+    expectDiskAgrees("after the scan");
+
+    const int washes = store.newFolder("Washes");
+    ASSERT_GE(washes, 0);
+    expectDiskAgrees("after a new folder");
+
+    const Template wide = testing::faderTemplate("unused", 3);
+    ASSERT_GE(store.newTemplate(washes, "Wide", &wide.controls(), NOT_AUTHORING), 0);
+    expectDiskAgrees("after a new Template with controls");
+    ASSERT_GE(store.newTemplate(washes, "Narrow", nullptr, NOT_AUTHORING), 0);
+    expectDiskAgrees("after a new Template without controls");
+
+    Template* tpl = store.findByName(washes, "Wide");
+    ASSERT_TRUE(tpl);
+    ASSERT_EQ(tpl->saveWithNewControls(testing::faderTemplate("x", 5).controls(), NOT_AUTHORING),
+              Template::SaveResult::Ok);
+    expectDiskAgrees("after a save");
+
+    // The index is looked up for each step, whatever place the store gave the new Template.
+    TemplateFolder* folder = store.folder(washes);
+    ASSERT_TRUE(store.renameTemplate(washes, folder->indexOf(tpl), "Flood", NOT_AUTHORING));
+    expectDiskAgrees("after a Template rename");
+    ASSERT_TRUE(store.deleteTemplate(washes, folder->indexOf(tpl)));
+    EXPECT_EQ(namesIn(*folder), (std::vector<std::string>{"Narrow"}));
+    expectDiskAgrees("after a Template delete");
+
+    ASSERT_TRUE(store.deleteFolder(washes));
+    EXPECT_EQ(store.folderIndex("Washes"), -1);
+    expectDiskAgrees("after a folder delete");
+}
+
+TEST_F(TemplateLibrary, WorkAfterAFolderRenameGoesToTheNewFolder) {
+    ASSERT_EQ(store.scanFolder(root), MessageId::None);
+    const int movers = store.folderIndex("Movers");
+    ASSERT_TRUE(store.renameFolder(movers, "Heads"));
+    expectDiskAgrees("after the folder rename");
+
+    Template* spot = store.findByName(movers, "Spot");
+    ASSERT_TRUE(spot && spot->loadControls());
+    ASSERT_EQ(spot->saveWithNewControls(testing::faderTemplate("x", 4).controls(), NOT_AUTHORING),
+              Template::SaveResult::Ok);
+    TemplateHeader header;
+    ASSERT_TRUE(readTemplateHeader(root + "/Heads/Spot.TPL", header, nullptr));
+    EXPECT_EQ(header.controlCount, 4);
+    EXPECT_EQ(header.identity, spot->identity());
+
+    ASSERT_GE(store.newTemplate(movers, "Zoom", nullptr, NOT_AUTHORING), 0);
+    EXPECT_TRUE(fs::exists(root + "/Heads/Zoom.tpl"));
+    const int index = store.folder(movers)->indexOf(spot);
+    ASSERT_TRUE(store.renameTemplate(movers, index, "Profile", NOT_AUTHORING));
+    EXPECT_TRUE(fs::exists(root + "/Heads/Profile.tpl"));
+    // Nothing written since the rename brought the old folder back.
+    EXPECT_FALSE(fs::exists(root + "/Movers"));
+    expectDiskAgrees("after work in the renamed folder");
+}
+
+TEST_F(TemplateLibrary, ARescanTakesUpWhatChangedOnDisk) {
+    ASSERT_EQ(store.scanFolder(root), MessageId::None);
+    const common::Identity oldPar = store.findByName(store.folderIndex("LED"), "Par")->identity();
+    fs::create_directories(root + "/Added");
+    writeTemplate(root + "/Added/Strobe.tpl", "Strobe");
+    writeTemplate(root + "/LED/Par.tpl", "Par");  // the same name under a new identity
+    fs::remove(root + "/Movers/Beam.tpl");
+    fs::remove_all(root + "/Empty");
+
+    // One folder came and one went, so 3 also shows that the scan replaces the old entries
+    // instead of adding to them.
+    ASSERT_EQ(store.scanFolder(root), MessageId::None);
+    ASSERT_EQ(store.folderCount(), 3);
+    EXPECT_EQ(store.folder(0)->name(), "Added");
+    EXPECT_EQ(store.folder(1)->name(), "LED");
+    EXPECT_EQ(store.folder(2)->name(), "Movers");
+    EXPECT_EQ(namesIn(*store.folder(0)), (std::vector<std::string>{"Strobe"}));
+    EXPECT_EQ(namesIn(*store.folder(1)), (std::vector<std::string>{"Par"}));
+    EXPECT_EQ(namesIn(*store.folder(2)), (std::vector<std::string>{"Spot"}));
+    EXPECT_NE(store.folder(1)->at(0)->identity(), oldPar);
+    expectDiskAgrees("after the rescan");
+}
+
+TEST_F(TemplateLibrary, TakenNamesChangeNeitherStoreNorDisk) {
+    ASSERT_EQ(store.scanFolder(root), MessageId::None);
+    const int movers = store.folderIndex("Movers");
+    const int spot = store.folder(movers)->indexOf(store.findByName(movers, "Spot"));
+    ASSERT_GE(spot, 0);
+    const auto pathsBefore = pathsBelow(dir.path());
+    const auto contentsBefore = contentsOf(store);
+    EXPECT_EQ(store.newFolder("led"), -1);
+    EXPECT_FALSE(store.renameFolder(movers, "LED"));
+    EXPECT_EQ(store.newTemplate(movers, "BEAM", nullptr, NOT_AUTHORING), -1);
+    EXPECT_FALSE(store.renameTemplate(movers, spot, "beam", NOT_AUTHORING));
+    EXPECT_EQ(pathsBelow(dir.path()), pathsBefore);
+    EXPECT_EQ(contentsOf(store), contentsBefore);
+}
+
+TEST_F(TemplateLibrary, ClearEmptiesTheStoreAndLeavesTheDisk) {
+    ASSERT_EQ(store.scanFolder(root), MessageId::None);
+    const auto pathsBefore = pathsBelow(dir.path());
+    const auto contentsBefore = contentsOf(store);
+    store.clear();
+    EXPECT_EQ(store.folderCount(), 0);
+    EXPECT_EQ(pathsBelow(dir.path()), pathsBefore);
+    // The files still carry their identities, so a new scan restores the same contents.
+    ASSERT_EQ(store.scanFolder(root), MessageId::None);
+    EXPECT_EQ(contentsOf(store), contentsBefore);
 }
 
 TEST(EffectLibrary, ScansEffFilesByNameAndSkipsBadOnes) {
